The host name tests convert one file name at a time. They never pass a whole path through the host layer, although the NAME of find and extract, the paths given to the launcher and the PATH of create all have several components. The second byte of a code page 932 character can be a backslash, so this is where a conversion could split a name wrongly. Please cover those paths, the UTF-8 text meant for JSON, and the refusal of stored bytes that are not text. Also sharpen the existing escaping, composing, refusal and same-file checks. No existing check may be weakened.

The checks here convert single names. The refusal table calls `storedFromHost` on one component per case, the composing test does the same with a decomposed Mac name, and the terminal tables look at what is displayed. None of these lines calls `storedFromArgument`, `launcherFromHost`, `hostFromLauncher`, `relativeComponents`, `joinPath`, `toUtf8` or `hostToUtf8`, so the steps that take a name apart at its separators, or put it together again, are not exercised here.

Those steps deserve attention because of the encoding. A stored name uses a backslash, byte 0x5C, between components, and 0x5C is also a legal trail byte in code page 932. The character U+8868, stored as 0x95 0x5C, is the usual example. Code that splits stored bytes at every 0x5C cuts that character in half, whereas code that splits the UTF-8 text first and then converts each part is safe. Converting a single component cannot tell these two apart.

For arguments I want a table holding the text, the `slashSeparates` flag and the expected stored bytes. The host header says that the backslash always separates and that the slash separates only when the flag is set: extract takes either, while find asks exactly what the launcher would be asked. So `script/product.ini` must become `script\product.ini` with the flag and stay `script/product.ini` without it. Having both rows for the same text pins the flag itself as well as the conversion.

A concrete input shows the gain. The argument made of U+8868, a backslash, U+8868 and `.txt` must give the bytes 95 5C 5C 95 5C followed by `.txt`. The present lines never make that call, so a wrong split there would go unnoticed by them. The new row compares the whole result, and a lost or doubled 0x5C changes it.

Composing has to work per part too. A decomposed argument such as U+30AB U+3099, a slash, U+30C8 U+3099 and `.txt` should give 83 4B, a backslash, 83 68 and `.txt` when the slash separates. In the existing composing test I also convert the already composed spelling of the same file name and require the same stored bytes. At present that test starts only from the decomposed spelling, so it does not state outright that both spellings meet in one stored name.

The refusal table can serve arguments as well. Each of its hosts, placed after `script\`, has to be refused again, with one exception: `a\b` is refused as a single component because of its backslash, but inside an argument that backslash is simply another separator, so the call must succeed. I derive the expected result from whether the host contains a backslash, which keeps the table as it is and leaves the exact message checks alone.

I do not compare the complete message for a refused argument. The header promises that parts are converted as `storedFromHost` does, but `storedFromArgument` could probably put some context around the reason without breaking that promise. For the WAVE DASH argument I therefore only require that the message contains `U+301C WAVE DASH`. The exact wording stays pinned where it already is, in the single-name table.

The opposite direction needs refusals too. `hostFromStored` is documented to refuse bytes that are not code page 932 text, so I give it a lone 0x80, 0xA0 and 0xFD, a lead byte at the end of a name, the unassigned pair 0x85 0x40, and a lead byte followed by ESC. Each must return false with a non-empty reason. Most of these byte strings already appear in the terminal table, where they are escaped, so the two tests now agree on what counts as no text.

JSON output treats the same names differently from a terminal, since bytes that do not convert become U+FFFD. For `a` followed by 0x81 I expect `a` and one U+FFFD, whereas `forTerminal` gives `a\x81` as visible escape text. I stay with inputs that contain a single bad byte. How many replacement characters an unassigned two-byte pair yields is not stated in the header, so a check on that would pin a detail nobody has promised.

The loop over all of code page 932 is the best place for a systematic check of the splitting. Just before it feeds the digest, I build an argument from `x`, the character's host form and `\b`, and require `x`, the bytes in `back` and `\b`. The separator then follows directly after each trail byte. I start the part with `x` so that the character `.` does not form a component consisting of a lone dot, whose treatment the header does not specify for arguments. The digest still receives `stored`, `host` and `back` as before, so its inputs do not change.

Launcher paths differ by platform, so that test needs a conditional. On Windows the path is converted to code page 932, and a component containing WAVE DASH is refused; on POSIX the path passes through as it is, WAVE DASH included. Returning from the launcher form to the host form must give the first path on both. A trailing lead byte is likewise refused on Windows and returned unchanged on POSIX. Spelling out both branches is better than testing only the round trip, which a function that did nothing would also satisfy on Windows.

For relative paths I build the inputs with `separator()` instead of writing a slash, so that the cases do not depend on what else Windows accepts. Dots and empty components disappear, while `..src` and `a..b` are ordinary names that a careless search for two dots would reject. A real `..` component is refused at the start and in the middle. Absolute paths are written per platform: `/a.txt` on POSIX, and two forms with a drive letter on Windows.

The remaining additions sharpen existing tables. The terminal cases gain 0xF9FC, the upper end of the user-defined range, and a separator right after a 0x5C trail byte. The host text cases gain DEL and U+2066, which belong to the escaped control and bidirectional formatting characters. The same-file keys gain a Cyrillic case pair, and two pairs that must stay apart: 0x8361 against 0x8341, which folding raw bytes as ASCII would merge, and half-width against full-width A in katakana.

All of this stays in the test file and needs no new helper elsewhere. The new tests use `std::string` and `std::vector` heavily, so I include their headers directly, and the opening comment should mention whole paths because it describes what the file covers. What I most want pinned is that a backslash byte inside a character never acts as a separator, while a real separator always does.

@@ -1,9 +1,13 @@
 // The host layer's names: how stored names reach a terminal, how host file
 // names become stored names, and which names one file system file shares.
+// Whole paths too: the arguments of find and extract, the launcher's paths
+// and the components of a relative path; and the text JSON gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/pak/host.h"
 #include "tools/pak/known_character_names.h"
@@ -39,6 +43,8 @@
       {"\x80\xA0\xFD", "\\x80\\xA0\\xFD"},    // bytes that are no character
       {"\xF0\x40", "\\xF0\\x40"},             // a user-defined character
       {"\x85\x40", "\\x85\\x40"},             // a well-formed pair with no character
+      {"\xF9\xFC", "\\xF9\\xFC"},             // the last user-defined character
+      {"\x95\x5C\\\x95\x5C.txt", "\xE8\xA1\xA8\\\xE8\xA1\xA8.txt"},  // a separator behind a trail byte 0x5C
   };
   for (const Case& c : cases) EXPECT_EQ(forTerminal(c.stored), c.shown) << c.shown;
 }
@@ -55,8 +61,29 @@
       {"a\xE2\x80\xAE" "txt", "a\\xE2\\x80\\xAEtxt"},  // RIGHT-TO-LEFT OVERRIDE
       {"bad\xFF", "bad\\xFF"},
       {"over\xC0\xAF", "over\\xC0\\xAF"},           // an overlong '/'
+      {"del\x7F", "del\\x7F"},
+      {"\xE2\x81\xA6" "x", "\\xE2\\x81\\xA6x"},     // LEFT-TO-RIGHT ISOLATE
   };
   for (const Case& c : cases) EXPECT_EQ(pak_host::hostForTerminal(c.host), c.shown);
+}
+
+// JSON gets UTF-8, with U+FFFD where a byte is no text.
+TEST(HostNames, TextForJson) {
+  struct Case {
+    std::string stored;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"script\\product.ini", "script\\product.ini"},
+      {"\x95\x5C.txt", "\xE8\xA1\xA8.txt"},   // trail byte 0x5C
+      {"\xB1", "\xEF\xBD\xB1"},               // half-width katakana
+      {"\x81\x60", "\xEF\xBD\x9E"},           // FULLWIDTH TILDE
+      {"a\x81", "a\xEF\xBF\xBD"},             // a lead byte at the end
+      {"a\x80.txt", "a\xEF\xBF\xBD.txt"},     // a byte that is no character
+  };
+  for (const Case& c : cases) EXPECT_EQ(pak_host::toUtf8(c.stored), c.json) << forTerminal(c.stored);
+  const std::string host = "src/\xE3\x82\xAC.txt";
+  EXPECT_EQ(pak_host::hostToUtf8(host), host);
 }
 
 // Names from macOS are decomposed; the archive gets the composed form.
@@ -66,8 +93,42 @@
   ASSERT_TRUE(pak_host::storedFromHost("\xE3\x82\xAB\xE3\x82\x99\xE3\x82\xA4\xE3\x83\x88\xE3\x82\x99.txt", stored, why))
       << why;
   EXPECT_EQ(stored, "\x83\x4B\x83\x43\x83\x68.txt");
+  // the same name composed already: one stored name for both
+  std::string composed;
+  ASSERT_TRUE(pak_host::storedFromHost("\xE3\x82\xAC\xE3\x82\xA4\xE3\x83\x89.txt", composed, why)) << why;
+  EXPECT_EQ(composed, stored);
   ASSERT_TRUE(pak_host::storedFromHost("\xD0\x95\xCC\x88", stored, why)) << why;  // Е + U+0308: Ё
   EXPECT_EQ(stored, "\x84\x46");
+}
+
+// The NAME of find and extract: split at its separators, each part
+// converted as a file name is.
+TEST(HostNames, ArgumentsPartByPart) {
+  struct Case {
+    std::string text;
+    bool slashSeparates;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"product.ini", false, "product.ini"},
+      {"script\\product.ini", false, "script\\product.ini"},
+      {"script\\product.ini", true, "script\\product.ini"},
+      {"script/product.ini", true, "script\\product.ini"},
+      {"script/product.ini", false, "script/product.ini"},  // find: '/' is a character
+      {"script/sub\\a.txt", true, "script\\sub\\a.txt"},
+      // trail bytes 0x5C beside a separator
+      {"\xE8\xA1\xA8\\\xE8\xA1\xA8.txt", false, "\x95\x5C\\\x95\x5C.txt"},
+      // decomposed parts
+      {"\xE3\x82\xAB\xE3\x82\x99/\xE3\x83\x88\xE3\x82\x99.txt", true, "\x83\x4B\\\x83\x68.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string stored, why;
+    EXPECT_TRUE(pak_host::storedFromArgument(c.text, stored, why, c.slashSeparates)) << c.text << ": " << why;
+    EXPECT_EQ(stored, c.stored) << c.text;
+  }
+  std::string stored, why;
+  EXPECT_FALSE(pak_host::storedFromArgument("script/\xE3\x80\x9C.txt", stored, why, true));
+  EXPECT_NE(why.find("U+301C WAVE DASH"), std::string::npos) << why;
 }
 
 TEST(HostNames, RefusalsNameTheCharacter) {
@@ -99,6 +160,19 @@
     std::string stored, why;
     EXPECT_FALSE(pak_host::storedFromHost(c.host, stored, why)) << c.host;
     EXPECT_EQ(why, c.why);
+    // refused as a part of an argument too, where a backslash separates
+    const bool separates = c.host.find('\\') != std::string::npos;
+    EXPECT_EQ(pak_host::storedFromArgument("script\\" + c.host, stored, why), separates) << c.host;
+  }
+}
+
+// Stored bytes that are no code page 932 text have no host name.
+TEST(HostNames, StoredBytesThatAreNoText) {
+  const std::string cases[] = {"\x80", "\xA0", "\xFD", "a\x81", "\x85\x40", "\x81\x1b[31m"};
+  for (const std::string& stored : cases) {
+    std::string host, why;
+    EXPECT_FALSE(pak_host::hostFromStored(stored, host, why)) << forTerminal(stored);
+    EXPECT_FALSE(why.empty()) << forTerminal(stored);
   }
 }
 
@@ -113,7 +187,10 @@
   EXPECT_EQ(key("\xED\x40"), key("\xFA\x5C"));          // 纊: NEC-selected IBM and IBM extension forms
   EXPECT_EQ(key("\x82\x60"), key("\x82\x81"));          // full-width A / a
   EXPECT_EQ(key("\x83\x9F"), key("\x83\xBF"));          // Greek Alpha / alpha
+  EXPECT_EQ(key("\x84\x46"), key("\x84\x76"));          // Cyrillic Io / io
   EXPECT_NE(key("a.txt"), key("a.txt.bak"));
+  EXPECT_NE(key("\x83\x61"), key("\x83\x41"));          // trail bytes 'a' and 'A' are no case pair
+  EXPECT_NE(key("\xB1"), key("\x83\x41"));              // half-width / full-width katakana A
   EXPECT_NE(key("\x83\x4B"), key("\x83\x4A"));          // ガ / カ
 }
 
@@ -158,6 +235,11 @@
       ASSERT_TRUE(pak_host::storedFromHost(hostAgain, again, why));
       EXPECT_EQ(again, back) << pak_host::forTerminal(stored);
     }
+    // The same within an argument, a separator right behind the character.
+    std::string argued;
+    ASSERT_TRUE(pak_host::storedFromArgument("x" + host + "\\b", argued, why))
+        << pak_host::forTerminal(stored) << ": " << why;
+    EXPECT_EQ(argued, "x" + back + "\\b") << pak_host::forTerminal(stored);
     add(stored);
     add(host);
     add(back);
@@ -169,6 +251,69 @@
   char shown[32];
   std::snprintf(shown, sizeof shown, "%016llx", static_cast<unsigned long long>(digest));
   EXPECT_STREQ(shown, "6952589b4d7386a2");
+}
+
+// The launcher's calls take code page 932 paths on Windows and host paths
+// as they are on POSIX.
+TEST(HostNames, LauncherPathsComeBack) {
+  const std::string host = pak_host::joinPath("src", "\xE8\xA1\xA8.txt");
+  const std::string waveDash = pak_host::joinPath("src", "\xE3\x80\x9C.txt");
+  std::string launcher, back, why;
+  ASSERT_TRUE(pak_host::launcherFromHost(host, launcher, why)) << why;
+  ASSERT_TRUE(pak_host::hostFromLauncher(launcher, back));
+  EXPECT_EQ(back, host);
+#ifdef _WIN32
+  EXPECT_EQ(launcher, "src\\\x95\x5C.txt");
+  EXPECT_FALSE(pak_host::launcherFromHost(waveDash, launcher, why));
+  EXPECT_NE(why.find("U+301C"), std::string::npos) << why;
+  EXPECT_FALSE(pak_host::hostFromLauncher("a\x81", back));
+#else
+  EXPECT_EQ(launcher, host);
+  ASSERT_TRUE(pak_host::launcherFromHost(waveDash, launcher, why)) << why;
+  EXPECT_EQ(launcher, waveDash);
+  ASSERT_TRUE(pak_host::hostFromLauncher("a\x81", back));
+  EXPECT_EQ(back, "a\x81");
+#endif
+}
+
+// A PATH of create: its components, without those that name nothing.
+TEST(HostNames, RelativePathComponents) {
+  const std::string sep(1, pak_host::separator());
+  EXPECT_EQ(pak_host::joinPath("src", "a.txt"), "src" + sep + "a.txt");
+  EXPECT_EQ(pak_host::joinPath("", "a.txt"), "a.txt");
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"." + sep + "src" + sep + sep + "a.txt", {"src", "a.txt"}},
+      {"src" + sep + "." + sep + "sub" + sep, {"src", "sub"}},
+      {"..src" + sep + "a..b", {"..src", "a..b"}},  // dots within a name
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> components;
+    std::string why;
+    EXPECT_TRUE(pak_host::relativeComponents(c.path, components, why)) << c.path << ": " << why;
+    EXPECT_EQ(components, c.components) << c.path;
+  }
+  const std::string refused[] = {
+      "..",
+      ".." + sep + "a.txt",
+      "src" + sep + ".." + sep + "a.txt",
+#ifdef _WIN32
+      "C:\\a.txt",
+      "C:a.txt",
+#else
+      "/a.txt",
+#endif
+  };
+  for (const std::string& path : refused) {
+    std::vector<std::string> components;
+    std::string why;
+    EXPECT_FALSE(pak_host::relativeComponents(path, components, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 TEST(KnownCharacterNames, NamesByRule) {
